Route masks can only be written as dotted text today. Let AddRoute, AddTemporaryRoute, DeleteRoute, DeleteTemporaryRoute and DeleteAllManualRoutes also take a prefix length after a slash, from "/0" to "/32", so that "/24" means the same as 255.255.255.0.

A mistyped mask must also become harmless when deleting. At present any text that does not parse counts as the host mask, so a typo can remove host routes. An unreadable mask should delete nothing and leave a log message, and DeleteAllManualRoutes should return false for it. DeleteRoute keeps returning true, and dotted masks keep working as they do now.

All three places that read a mask pass its text straight to inet_addr. That function probably rejects "/24" and returns INADDR_NONE, which is 0xffffffff. The add path then returns false, because the value is INADDR_NONE and the text differs from kHostMask. So a prefix length cannot be used to add a route, although it is the usual short way to write a mask.

The delete paths have a worse problem. INADDR_NONE has the same bits as 255.255.255.255, and only the add path tells the two apart by comparing the text. DeleteHostRoute and DeleteAllManualRoutes use the value unchecked. With "/24" or with a typo such as "255.255.255.O", DeleteAllManualRoutes gets 0xffffffff and selects the rows whose mask is the host mask. Prefix lengths would make this easier to hit, since "/33" is a simple slip, so support for them has to come with a proper refusal of unreadable masks.

I want one helper, ParseMask, that returns success separately from the value, and I want all three places to use it. The alternative is to rewrite "/24" as dotted text and keep the inet_addr calls. That would still leave the deletes unable to distinguish a failure from the host mask. A bool result with the mask in a reference parameter removes the ambiguity, and the text comparison with kHostMask then lives in one place. The helper can sit in the unnamed namespace, so nothing declared for callers changes.

The slash has to be mandatory. A bare "24" already has a meaning for inet_addr, which traditionally reads a single number as a whole address, so treating it as a prefix would change what existing text means. Text without a leading slash therefore goes through inet_addr exactly as before. After the slash I accept one or two decimal digits with a value of at most 32. That refuses "/", "/33", "/-1" and "/24x" without relying on a library conversion that skips spaces or accepts signs.

The arithmetic needs care at one end. For "/24" the host-order value is 0xFFFFFFFF shifted left by 8, which is 0xFFFFFF00, and htonl puts it into the network order that inet_addr uses for 255.255.255.0. For "/32" the shift is 0 and the result is 0xFFFFFFFF, the host mask, this time reported as a success. For "/0" the shift would be 32, which is undefined for a 32-bit type, so that case gets 0 directly and equals "0.0.0.0".

In DeleteHostRoute the check has to come before the held set is touched. The erase there uses a RouteKey built from dwMask, so a bad mask read as 0xffffffff could end a measurement's hold on a real host route. Returning before the lock is taken avoids that. Because both notations produce the same DWORD, they also produce the same key, so a route that a measurement adds with 255.255.255.255 can be taken over or deleted with "/32".

DeleteRoute is documented to return true always, and I keep that, so the level 2 log message is the only sign of a refused mask there. DeleteAllManualRoutes has no such promise, and a false result is the clear answer when no deletion is attempted. I parse the mask before reading the route table in that function, so the early return has no buffer to free. The callers I know of in the dialer, the loop and the ping code pass kHostMask, and that text still parses to the same value.

Tests should add a route with "/32" and delete it with 255.255.255.255, then do the same with the notations swapped. They should also check that a permanent add with "/32" takes over a measurement's route added with the dotted mask. For the refusals, "/", "/33" and "/2x" should make AddRoute return false. With a host route in the table, DeleteAllManualRoutes("/33") should return false and leave that route in place, while DeleteRoute with the same mask should return true and leave it too.

@@ -37,6 +37,31 @@
   // Never destroyed: a network's thread may still measure while the process ends.
   static TemporaryRoutes* pRoutes = new TemporaryRoutes;
   return *pRoutes;
+}
+
+// Reads a mask into dwMask, in network byte order. The text is a dotted mask, or a slash and a
+// prefix length from 0 to 32: "/24" is 255.255.255.0. Returns false when it is neither.
+bool ParseMask(const CString& strMask, DWORD& dwMask) {
+  const int kAddressBits = 32;
+  const char* pszMask = strMask.GetString();
+  if (pszMask[0] != '/') {
+    dwMask = inet_addr(pszMask);
+    // Because the host mask parses to INADDR_NONE, a parse failure is told apart from it by its
+    // text.
+    return dwMask != INADDR_NONE || strMask == kHostMask;
+  }
+  const char* pszDigits = pszMask + 1;
+  size_t cchDigits = strlen(pszDigits);
+  if (cchDigits == 0 || cchDigits > 2) return false;
+  int nPrefix = 0;
+  for (size_t i = 0; i < cchDigits; ++i) {
+    if (pszDigits[i] < '0' || pszDigits[i] > '9') return false;
+    nPrefix = nPrefix * 10 + (pszDigits[i] - '0');
+  }
+  if (nPrefix > kAddressBits) return false;
+  // A shift by all 32 bits is undefined, so the empty prefix is a case of its own.
+  dwMask = nPrefix == 0 ? 0 : htonl(0xFFFFFFFF << (kAddressBits - nPrefix));
+  return true;
 }
 
 }  // namespace
@@ -99,10 +124,8 @@
   m_pApp->WriteLog(3, "New Gateway : %s", strGateway.GetString());
   DWORD dwDestination = inet_addr(GetIPFromName(strServer).GetString());
   if (dwDestination == INADDR_NONE) return false;
-  DWORD dwMask = inet_addr(strMask.GetString());
-  // Because the host mask parses to INADDR_NONE, a parse failure is told apart from it by its
-  // text.
-  if (dwMask == INADDR_NONE && strMask != kHostMask) return false;
+  DWORD dwMask = 0;
+  if (!ParseMask(strMask, dwMask)) return false;
   DWORD dwNextHop = inet_addr(GetIPFromName(strGateway).GetString());
   if (dwNextHop == INADDR_NONE) {
     m_pApp->WriteLog(3, "RV_IpHelper::AddRoute Failed Exit");
@@ -170,7 +193,12 @@
 void RV_IpHelper::DeleteHostRoute(const CString& strServer, const CString& strMask, const CString& strGateway,
                                   bool bTemporary) {
   DWORD dwDestination = inet_addr(GetIPFromName(strServer).GetString());
-  DWORD dwMask = inet_addr(strMask.GetString());
+  DWORD dwMask = 0;
+  // An unreadable mask deletes nothing and leaves a measurement's hold as it is.
+  if (!ParseMask(strMask, dwMask)) {
+    m_pApp->WriteLog(2, "Could not read the route mask : %s", strMask.GetString());
+    return;
+  }
   DWORD dwNextHop = inet_addr(GetIPFromName(strGateway).GetString());
   CriticalSectionLock lock(&Temporary().lock);
   // Whoever deletes the route ends a measurement's hold on it too.
@@ -213,8 +241,13 @@
 }
 
 bool RV_IpHelper::DeleteAllManualRoutes(CString strMask) {
+  DWORD dwMask = 0;
+  // An unreadable mask must not pass for the host mask, which would delete every host route.
+  if (!ParseMask(strMask, dwMask)) {
+    m_pApp->WriteLog(2, "Could not read the route mask : %s", strMask.GetString());
+    return false;
+  }
   PMIB_IPFORWARDTABLE pTable = ReadRouteTable("DeleteAllManualRoutes");
-  DWORD dwMask = inet_addr(strMask.GetString());
   for (DWORD i = 0; i < pTable->dwNumEntries; ++i) {
     MIB_IPFORWARDROW& row = pTable->table[i];
     if (row.dwForwardMask != dwMask) continue;
